The row template test makes a single row from its template and inspects it. It doesn't show that two rows built from one template are independent, or that a row filled in by a scene is found again instead of being added twice. Lists with several rows depend on both. Please cover a list that gets a second row from the same template. Each row should keep its own label and text, the new row should come after the first and start hidden, and looking up a row already in the list should return it without growing the list.

The row test at present asks ListContainer::FindOrAdd for a row called "Gold" in a list that has no such row. It asserts that added is true, then checks the copy's place, its inactive state, its size, and the label with font size 22. Those are good checks for one copy, but the copy is the only one the test makes. The word template promises something about repeated use, and this test uses the template once.

Two kinds of mistake could pass unnoticed. The first is sharing: if two copies ended up pointing at the same label, a test with one copy would still see a valid nameText with the right font size. The second is in the lookup: the predicate compares tableName with "Gold", but the test never exercises a match, so only the adding outcome is covered. A list rebuilt from server data would probably take the matching path far more often than the adding one.

I prefer a separate test to extending the existing one. The current test describes a freshly made row, before a scene touches it, and its name says so. Filling that row in and adding another would mix two stories, and a failure would be harder to place. The new test therefore starts from its own list with its own header, and the existing checks keep their meaning.

Two tests then need the same template, so I move its construction into a small function, TableRowTemplate, placed after TableRow. It keeps the name "TableRow", the 560 by 64 size and the build function that stores the label in nameText. The predicate appears several times as well, with different names, so HasTableName takes the wanted name and returns a lambda that owns its copy. Moving the string into that lambda uses std::move, so I include <utility> directly. I could write each lambda out in place, but then the tests would repeat the comparison and could drift apart.

For the existing test, this changes how the inputs are written and not what they are. The lookup for "Gold" still runs against a list holding just the header, it still finds no match, and added is still true with the copy at sibling index 1. The assertions on the copy stay as they are.

In the new test the first lookup for "Gold" adds a row, and the test then does what a scene would do: it sets tableName, sets the label's text and shows the row. The next lookup is for "Silver". The existing row compares "Gold" with "Silver", which is false, so a second copy is made. The list then holds the header at index 0, the gold row at 1 and the silver row at 2. The second copy has to be inactive even though the first is already showing, because a template copy starts hidden whatever its neighbours do.

To detect sharing, comparing the two label pointers is necessary but not the whole story. I also check that each label sits below its own row, since a build function that attached a label to the wrong parent would still produce two distinct pointers. Then I write "Silver" into the second label and check that the first still reads "Gold". If both rows held one label, that last check would read "Silver" and fail, which states the problem in terms a scene author would recognise. I assert that nameText is set before using it, so a missing label ends the test cleanly instead of dereferencing an empty Ref.

The last part covers the matching outcome. A second lookup for "Gold" now compares "Gold" with "Gold", so added must be false and the returned row must be the same pointer as the first one. The child count must be 3: the header and two rows. The silver row is still hidden at this point, and I look it up with ListContainer::Find as well. That search goes through the children by index and doesn't consult the active flag, so a row that is filled but not yet shown is found too. This matters to a scene that fills several rows before showing them, because otherwise it could add the same table twice.

The comment on the fixture says that one test handles tabs and the other makes a row and inspects that copy. With two row tests it would be wrong, so I reword it to describe both. The new checks rest on what Template, FindOrAdd and Find do as they stand, so no production code has to change. I leave out any check on the second label's initial text, because independence is already shown by writing two different texts and reading the first one back.

@@ -9,6 +9,7 @@
 #include "engine/ui/Layout.h"
 
 #include <string>
+#include <utility>
 
 namespace client {
 namespace {
@@ -17,7 +18,8 @@
 
 // Builds small pieces of interface directly with the builder, without loading a scene, and checks
 // the objects that come out. One test measures a tab strip on screen and clicks through it; the
-// other makes a row template, has ListContainer add a row from it and inspects that copy.
+// others have ListContainer add rows from a row template. Of those, one inspects a single fresh
+// copy, and one checks that two copies are separate and are found again once filled in.
 class SceneBuilderTest : public engine::EngineFixture {};
 
 // The titles passed in become object names under both Buttons and Panels, which is how the test
@@ -57,19 +59,29 @@
     engine::Ref<engine::Label> nameText;
 };
 
+// The template the row tests share: its build function adds the label and stores it in the row.
+engine::Template<TableRow> TableRowTemplate() {
+    return SceneBuilder::RowTemplate<TableRow>(
+        "TableRow", {560, 64}, [](GameObject& root, TableRow& item) {
+            item.nameText =
+                SceneBuilder::Label(&root, "Name", "", {.fontSize = 22}, {0, 0}, {400, 40});
+        });
+}
+
+// Matches the row of one table, as a scene looks it up.
+auto HasTableName(std::string name) {
+    return [name = std::move(name)](const TableRow& r) { return r.tableName == name; };
+}
+
 TEST_F(SceneBuilderTest, ARowTemplateMakesSizedInactiveRowsFilledByTheScene) {
-    const engine::Template<TableRow> row = SceneBuilder::RowTemplate<
-        TableRow>("TableRow", {560, 64}, [](GameObject& root, TableRow& item) {
-        item.nameText = SceneBuilder::Label(&root, "Name", "", {.fontSize = 22}, {0, 0}, {400, 40});
-    });
+    const engine::Template<TableRow> row = TableRowTemplate();
     GameObject* list = GameObject::Create("Tables");
     // The header is a child without a TableRow, so the search has to pass over it. It also takes
     // index 0, which puts the added row at index 1.
     GameObject::Create("Header", list);
     // No row is called "Gold", so the call has to make one from the template and report added as
     // true.
-    auto [copy, added] = ListContainer::FindOrAdd(
-        list, row, [](const TableRow& r) { return r.tableName == "Gold"; });
+    auto [copy, added] = ListContainer::FindOrAdd(list, row, HasTableName("Gold"));
     ASSERT_TRUE(added);
     EXPECT_EQ(copy->gameObject()->GetSiblingIndex(), 1);
     // The new row is still inactive, so a scene can fill it in before it shows.
@@ -82,5 +94,40 @@
     EXPECT_EQ(copy->nameText->fontSize, 22);
 }
 
+TEST_F(SceneBuilderTest, RowsOfOneTemplateAreSeparateAndFoundAgainOnceFilled) {
+    const engine::Template<TableRow> row = TableRowTemplate();
+    GameObject* list = GameObject::Create("Tables");
+    GameObject::Create("Header", list);
+
+    auto [gold, goldAdded] = ListContainer::FindOrAdd(list, row, HasTableName("Gold"));
+    ASSERT_TRUE(goldAdded);
+    ASSERT_TRUE(gold->nameText);
+    gold->tableName = "Gold";
+    gold->nameText->text = "Gold";
+    gold->gameObject()->SetActive(true);
+
+    // The second copy goes after the first and starts hidden, although the first is showing.
+    auto [silver, silverAdded] = ListContainer::FindOrAdd(list, row, HasTableName("Silver"));
+    ASSERT_TRUE(silverAdded);
+    EXPECT_EQ(silver->gameObject()->GetSiblingIndex(), 2);
+    EXPECT_FALSE(silver->gameObject()->activeSelf());
+
+    // Each row has a label of its own, so filling one leaves the other alone.
+    ASSERT_TRUE(silver->nameText);
+    EXPECT_NE(silver->nameText.get(), gold->nameText.get());
+    EXPECT_TRUE(gold->nameText->gameObject()->IsChildOf(gold->gameObject()));
+    EXPECT_TRUE(silver->nameText->gameObject()->IsChildOf(silver->gameObject()));
+    silver->tableName = "Silver";
+    silver->nameText->text = "Silver";
+    EXPECT_EQ(gold->nameText->text, "Gold");
+
+    // Both rows are found by name, the hidden one too, and the list does not grow.
+    auto [again, againAdded] = ListContainer::FindOrAdd(list, row, HasTableName("Gold"));
+    EXPECT_FALSE(againAdded);
+    EXPECT_EQ(again, gold);
+    EXPECT_EQ(ListContainer::Find<TableRow>(list, HasTableName("Silver")), silver);
+    EXPECT_EQ(list->childCount(), 3);
+}
+
 } // namespace
 } // namespace client
